The shadow-layer tests claim more than they check. The comment says a group without receivers gets no layer, but the group checked holds no light either. Joining lights are said to make the layers stale, yet no check covers that. The check after a drawer is destroyed would pass even if the layers had never become fresh again.

Please cover these cases, and a light that is turned off and on again. Let each behaviour fail on its own, keep the present checks, and gather the shadow-layer cases in a suite named `SceneShadowLayersTest`, so they can be run separately.

The first shadow-layer test does four jobs in one body. It checks which groups share a layer, what makes the layers stale, what a removed light leaves behind, and what happens when the sun is turned off. Each later step starts from the state that the earlier steps left. A failure in the sharing part can therefore spill into the staleness part, and the test name says nothing about which behaviour broke.

The more serious problem is the distance between the comments and the checks. The comment promises that a group without receivers gets no layer. The only check for it reads the stencil code of the group `default`, and the test puts neither a light nor a render object into that group. If the assignment ignored receivers completely and gave a layer to any group with a shadow light, this check would still see 0 and pass.

The second gap concerns lights that join. Both `AddLightInstance` calls run before the layers are first built, and `ResetShadowLayers` follows them. Staleness is then checked for a new drawer, a destroyed drawer and a removed light, but not for a light that has just been added. The comment names joining and leaving for lights as well as render objects, so one of its four cases has no check.

The third gap is quieter. Inside the drawer's scope the test calls `EnsureShadowLayers`, and after the scope it expects `IsStale` to be true. It does not confirm that the call made the layers fresh. Suppose `EnsureShadowLayers` left the flag set: `IsStale` would be true when the drawer joins, still true after the call, and true after the drawer dies. The present lines accept that sequence although the destructor may have contributed nothing. With `EXPECT_FALSE` on `IsStale` directly after the call, the same sequence fails at once. The removal of the lamp has the same weakness and needs the same check before it.

Splitting the big test means several bodies need the same two lights and two receiving meshes. The second shadow test already repeats that set-up almost word for word. I put it in a fixture derived from `SceneDrawingTest`, which keeps the opened scene. I prefer this to widening `SceneDrawingTest` itself, because the draw-list cases have no use for shadow lights. The visible consequence is that the two existing shadow tests move to the suite `SceneShadowLayersTest`. Their own names stay, but a filter that spells out the old suite name has to be adjusted.

`MakeGroup` makes a group by name, adds its lights and adds one render object unless that pointer is null. The null case matters, because a group with a light and no mesh is exactly what the receiver case needs. The helper takes non-const pointers, which matches how the tests already call `AddLight` and `AddRenderObject`. The list of lights is a `std::initializer_list`, so a group with no lights is written as an empty pair of braces, and the standard header for it joins the includes.

`RebuildLayers` pairs `ResetShadowLayers` with `EnsureShadowLayers` and returns the result of the latter, because the tests use the two calls together whenever they want a fresh assignment. I do not use it in the staleness case after the initial build. A reset there would hide the question being asked, namely whether `EnsureShadowLayers` alone brings stale layers up to date.

The receiver case starts with two incomplete groups: one holds the sun and no mesh, the other holds a mesh and no light. `LightGroup` describes `ReceivesShadows` as needing both turned-on shadow lights and a render object that receives shadows, so neither group qualifies. `RebuildLayers` should return false, and both groups should have layer index -1 and stencil code 0. An assignment that looked only at lights would give the first group code 1 and fail here, while today's check on `default` would let it through.

The same case then gives the light-only group a receiving mesh. One layer should appear, that group should have code 1, and the group without a light should stay at 0. Taking the mesh away again should bring the rebuild back to false and the code back to 0. This shows that the earlier result came from the missing receiver and not from something else in the set-up.

In the staleness case the sun is the only light instance at first, although two groups already hold the lamp. The existing test about a group with more shadow lights builds its layers without any light instance, so this start is legitimate. After the first build there are two layers and `IsStale` is false. Adding the lamp as an instance should then make `IsStale` true and raise the number of light instances to 2, and the next `EnsureShadowLayers` should clear the flag.

I also sharpen the removal of a light. The old comment says a removed light leaves every group, yet only one group holds the lamp there. With groups `b` and `c` both holding it, `RemoveLightInstance` has to take it out of two groups. A version that stopped at the first one would pass today and fail afterwards. The old expectations stay: one light instance and one layer remain, and `c` has code 0. Group `b` now has to show 0 as well.

The turned-off case becomes a test of its own with two groups sharing the sun. Switching `mbTurnedOn` changes the light in place, so both groups still need `SetDirty` before the rebuild, as they do today. With the light off, the rebuild returns false and both codes are 0. With it on again, I expect one layer and code 1 for both groups, which catches a summary that never recovers once it has been computed without the light.

The test about a group with an extra shadow light keeps its codes 1 and 2 and its check that the lamp stays out of the first layer. That check alone does not say where the lights are. I add that the first layer holds the sun and that the second holds both the sun and the lamp. The second group's meshes write only code 2, so its layer has to contain everything that lights them; a second layer with the lamp alone would lose the sun's shadow for those meshes.

Lifetimes need one look. The lights and meshes become fixture members, and they still die before the scene, just as the locals do now, while the groups keep plain pointers to them. That is probably harmless, since the present tests already end in that state and `LightGroup` only says it notifies its listeners when it is destroyed. Light instances deserve more care, so the staleness case still removes the sun from the scene at its end and removes the lamp as part of what it checks.

@@ -1,8 +1,10 @@
 // A scene's frame drawing: its render objects fill its lists for a camera, a hidden scene writes
 // nothing, the lights and render objects that join or leave make its shadow layers stale, and light
-// groups that hold the same shadow light share one layer.
+// groups that hold the same shadow light share one layer, while a group without a turned-on shadow
+// light or without a receiver has none.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,36 @@
     }
     Agent* AgentNamed(const char* name) { return mpScene->FindAgentInfo(Symbol(name))->mpAgent; }
     Scene* mpScene = nullptr;
+};
+
+// The scene with two shadow lights and two receiving meshes for the light groups of a case.
+class SceneShadowLayersTest : public SceneDrawingTest {
+protected:
+    SceneShadowLayersTest() {
+        mSun.mLightType = eLightType_DirectionalShadows;
+        mLamp.mLightType = eLightType_PointShadows;
+        mReceiver.mbReceiveShadowsNew = true;
+        mOther.mbReceiveShadowsNew = true;
+    }
+    // The group of the name, given the lights and, unless it is null, the render object.
+    SceneLightGroup* MakeGroup(const char* name, std::initializer_list<RenderLight*> lights,
+                               MeshRenderValues* object) {
+        SceneLightGroup* const group = mpScene->GetLightGroup(Symbol(name), true);
+        for (RenderLight* const light : lights)
+            group->AddLight(light);
+        if (object)
+            group->AddRenderObject(object);
+        return group;
+    }
+    // Assigns the layers afresh; false when no group needs one.
+    bool RebuildLayers() {
+        mpScene->ResetShadowLayers();
+        return mpScene->EnsureShadowLayers();
+    }
+    RenderLight mSun;
+    RenderLight mLamp;
+    MeshRenderValues mReceiver;
+    MeshRenderValues mOther;
 };
 
 // Visible objects draw in list order into the scene's lists, which come out sorted; a hidden agent's
@@ -108,32 +140,12 @@
 }
 
 // Two groups that hold the same shadow light share one layer and one code; a group with another
-// light gets its own; a group without receivers gets none. Lights and render objects that join or
-// leave make the layers stale.
-TEST_F(SceneDrawingTest, GroupsSharingAShadowLightShareALayer) {
-    RenderLight sun;
-    sun.mLightType = eLightType_DirectionalShadows;
-    RenderLight lamp;
-    lamp.mLightType = eLightType_PointShadows;
-    MeshRenderValues receiver;
-    receiver.mbReceiveShadowsNew = true;
-    MeshRenderValues other;
-    other.mbReceiveShadowsNew = true;
-
-    SceneLightGroup* const a = mpScene->GetLightGroup(Symbol("a"), true);
-    SceneLightGroup* const b = mpScene->GetLightGroup(Symbol("b"), true);
-    SceneLightGroup* const c = mpScene->GetLightGroup(Symbol("c"), true);
-    mpScene->AddLightInstance(&sun);
-    mpScene->AddLightInstance(&lamp);
-    a->AddLight(&sun);
-    b->AddLight(&sun);
-    c->AddLight(&lamp);
-    a->AddRenderObject(&receiver);
-    b->AddRenderObject(&other);
-    c->AddRenderObject(&receiver);
-    mpScene->ResetShadowLayers();
-
-    EXPECT_TRUE(mpScene->EnsureShadowLayers());
+// light gets its own; the empty group "default" gets none.
+TEST_F(SceneShadowLayersTest, GroupsSharingAShadowLightShareALayer) {
+    SceneLightGroup* const a = MakeGroup("a", {&mSun}, &mReceiver);
+    SceneLightGroup* const b = MakeGroup("b", {&mSun}, &mOther);
+    SceneLightGroup* const c = MakeGroup("c", {&mLamp}, &mReceiver);
+    EXPECT_TRUE(RebuildLayers());
     EXPECT_EQ(mpScene->GetShadowLayers().GetLayers().GetSize(), 2);
     EXPECT_EQ(a->GetShadowLayerIndex(), 0);
     EXPECT_EQ(b->GetShadowLayerIndex(), 0);
@@ -142,59 +154,101 @@
     EXPECT_EQ(b->GetShadowStencilCode(), 1u);
     EXPECT_EQ(c->GetShadowStencilCode(), 2u);
     EXPECT_EQ(mpScene->GetLightGroup(Symbol("default"), false)->GetShadowStencilCode(), 0u);
-
-    // Joining and leaving: each makes the layers stale; a removed light leaves every group.
+}
+
+// A shadow light without a receiver needs no layer, nor does a receiver without a shadow light; the
+// layer comes with the group's receiver and goes with it.
+TEST_F(SceneShadowLayersTest, AGroupNeedsAShadowLightAndAReceiver) {
+    SceneLightGroup* const lightOnly = MakeGroup("a", {&mSun}, nullptr);
+    SceneLightGroup* const receiverOnly = MakeGroup("b", {}, &mReceiver);
+    EXPECT_FALSE(RebuildLayers());
+    EXPECT_EQ(lightOnly->GetShadowLayerIndex(), -1);
+    EXPECT_EQ(lightOnly->GetShadowStencilCode(), 0u);
+    EXPECT_EQ(receiverOnly->GetShadowLayerIndex(), -1);
+    EXPECT_EQ(receiverOnly->GetShadowStencilCode(), 0u);
+
+    lightOnly->AddRenderObject(&mOther);
+    EXPECT_TRUE(RebuildLayers());
+    EXPECT_EQ(mpScene->GetShadowLayers().GetLayers().GetSize(), 1);
+    EXPECT_EQ(lightOnly->GetShadowStencilCode(), 1u);
+    EXPECT_EQ(receiverOnly->GetShadowStencilCode(), 0u);
+
+    lightOnly->RemoveRenderObject(&mOther);
+    EXPECT_FALSE(RebuildLayers());
+    EXPECT_EQ(lightOnly->GetShadowStencilCode(), 0u);
+}
+
+// Lights and render objects that join or leave make the layers stale, and ensuring the layers makes
+// them fresh again; a removed light leaves every group.
+TEST_F(SceneShadowLayersTest, JoiningAndLeavingMakeTheLayersStale) {
+    mpScene->AddLightInstance(&mSun);
+    MakeGroup("a", {&mSun}, &mReceiver);
+    SceneLightGroup* const b = MakeGroup("b", {&mLamp}, &mOther);
+    SceneLightGroup* const c = MakeGroup("c", {&mLamp}, &mReceiver);
+    ASSERT_TRUE(RebuildLayers());
+    EXPECT_EQ(mpScene->GetShadowLayers().GetLayers().GetSize(), 2);
+    EXPECT_FALSE(mpScene->GetShadowLayers().IsStale());
+    mpScene->AddLightInstance(&mLamp);
+    EXPECT_TRUE(mpScene->GetShadowLayers().IsStale());
+    EXPECT_EQ(mpScene->GetLightInstances().GetSize(), 2);
+    mpScene->EnsureShadowLayers();
     EXPECT_FALSE(mpScene->GetShadowLayers().IsStale());
     {
         KeyedDrawer drawer(mpScene, "near", 1);
         EXPECT_TRUE(mpScene->GetShadowLayers().IsStale());
         mpScene->EnsureShadowLayers();
+        EXPECT_FALSE(mpScene->GetShadowLayers().IsStale());
     }
     EXPECT_TRUE(mpScene->GetShadowLayers().IsStale());
     mpScene->EnsureShadowLayers();
-    mpScene->RemoveLightInstance(&lamp);
+    EXPECT_FALSE(mpScene->GetShadowLayers().IsStale());
+    mpScene->RemoveLightInstance(&mLamp);
     EXPECT_TRUE(mpScene->GetShadowLayers().IsStale());
-    EXPECT_FALSE(c->ContainsLight(&lamp));
+    EXPECT_FALSE(b->ContainsLight(&mLamp));
+    EXPECT_FALSE(c->ContainsLight(&mLamp));
     EXPECT_EQ(mpScene->GetLightInstances().GetSize(), 1);
     EXPECT_TRUE(mpScene->EnsureShadowLayers());
     EXPECT_EQ(mpScene->GetShadowLayers().GetLayers().GetSize(), 1);
+    EXPECT_EQ(b->GetShadowStencilCode(), 0u);
     EXPECT_EQ(c->GetShadowStencilCode(), 0u);
-
-    // Turned off, the sun casts nothing: no layer is left.
-    sun.mbTurnedOn = false;
+    mpScene->RemoveLightInstance(&mSun);
+}
+
+// Turned off, the sun casts nothing: no layer is left. Turned on again, its groups share one as before.
+TEST_F(SceneShadowLayersTest, ATurnedOffLightHasNoLayer) {
+    SceneLightGroup* const a = MakeGroup("a", {&mSun}, &mReceiver);
+    SceneLightGroup* const b = MakeGroup("b", {&mSun}, &mOther);
+    ASSERT_TRUE(RebuildLayers());
+    mSun.mbTurnedOn = false;
     a->SetDirty();
     b->SetDirty();
-    mpScene->ResetShadowLayers();
-    EXPECT_FALSE(mpScene->EnsureShadowLayers());
+    EXPECT_FALSE(RebuildLayers());
     EXPECT_EQ(a->GetShadowStencilCode(), 0u);
-    mpScene->RemoveLightInstance(&sun);
+    EXPECT_EQ(b->GetShadowStencilCode(), 0u);
+
+    mSun.mbTurnedOn = true;
+    a->SetDirty();
+    b->SetDirty();
+    EXPECT_TRUE(RebuildLayers());
+    EXPECT_EQ(mpScene->GetShadowLayers().GetLayers().GetSize(), 1);
+    EXPECT_EQ(a->GetShadowStencilCode(), 1u);
+    EXPECT_EQ(b->GetShadowStencilCode(), 1u);
 }
 
 // A group holding a second shadow light beside a layer's light gets a layer of its own: sharing the
 // first layer would put the second light into that layer's set, and its stencil marking would then
 // shade the first group's meshes with a light that group does not hold.
-TEST_F(SceneDrawingTest, AGroupWithMoreShadowLightsGetsItsOwnLayer) {
-    RenderLight sun;
-    sun.mLightType = eLightType_DirectionalShadows;
-    RenderLight lamp;
-    lamp.mLightType = eLightType_PointShadows;
-    MeshRenderValues first;
-    first.mbReceiveShadowsNew = true;
-    MeshRenderValues second;
-    second.mbReceiveShadowsNew = true;
-    SceneLightGroup* const a = mpScene->GetLightGroup(Symbol("a"), true);
-    SceneLightGroup* const b = mpScene->GetLightGroup(Symbol("b"), true);
-    a->AddLight(&sun);
-    b->AddLight(&sun);
-    b->AddLight(&lamp);
-    a->AddRenderObject(&first);
-    b->AddRenderObject(&second);
-    mpScene->ResetShadowLayers();
-    ASSERT_TRUE(mpScene->EnsureShadowLayers());
+TEST_F(SceneShadowLayersTest, AGroupWithMoreShadowLightsGetsItsOwnLayer) {
+    SceneLightGroup* const a = MakeGroup("a", {&mSun}, &mReceiver);
+    SceneLightGroup* const b = MakeGroup("b", {&mSun, &mLamp}, &mOther);
+    ASSERT_TRUE(RebuildLayers());
     ASSERT_EQ(mpScene->GetShadowLayers().GetLayers().GetSize(), 2);
     EXPECT_EQ(a->GetShadowStencilCode(), 1u);
     EXPECT_EQ(b->GetShadowStencilCode(), 2u);
-    EXPECT_FALSE(mpScene->GetShadowLayers().GetLayers()[0].ContainsLight(&lamp));
+    EXPECT_TRUE(mpScene->GetShadowLayers().GetLayers()[0].ContainsLight(&mSun));
+    EXPECT_FALSE(mpScene->GetShadowLayers().GetLayers()[0].ContainsLight(&mLamp));
+    EXPECT_TRUE(mpScene->GetShadowLayers().GetLayers()[1].ContainsLight(&mSun));
+    EXPECT_TRUE(mpScene->GetShadowLayers().GetLayers()[1].ContainsLight(&mLamp));
 }
 
 // With after effects on, a camera that turns its colour filter, levels or motion blur on gives the frame
